The tests that run this program again as a child process spell out the same handover twice on each side. Two places pass the settings folder in `TANVO_RELOAD_CONFIG` and build the command line for a disabled test. Two others read that variable back and set `XDG_CONFIG_HOME` from it. The variable name is a separate literal in all four, so a change to one place can leave a child running on the wrong settings. Please have each side of the handover written once, with the same children, arguments, environment values and checks as today.

Two pieces of this test code start the test program again as a child. `runAsAnotherStart` does it for the setup screen tests, and the constructor of `ReloadInAnotherInstance` does it to get a second instance that holds a mark. Both resolve `/proc/self/exe`, pass `--gtest_also_run_disabled_tests` with a `--gtest_filter`, and put the full path of `getUserApplicationDataFolder()` into `TANVO_RELOAD_CONFIG`. They differ in the test they name, in the extra variables, in the log file, and in what they do with the child afterwards.

The receiving side is doubled as well. The constructor of `AnotherStart` and the test `DISABLED_HoldAMarkUntilKilled` each read `TANVO_RELOAD_CONFIG` with `std::getenv` and hand the value to `setenv` for `XDG_CONFIG_HOME`. Together that makes four copies of one string literal, and the compiler cannot tell me if they stop agreeing. If only one starting place were renamed, its child would fail the check on the missing variable, but the cause would lie in another function. If a further step were added to the handover, nothing would point to the second copy that needs it.

I want one function for each direction and one constant for the name they share. `startChildOnThisTestsSettings` takes the full test name, the environment and the log file, adds the settings folder and returns the running process. `useSettingsOfTheStartingTest` does the child's part. I put both at the top of the anonymous namespace next to `settingsFolderVariable`, so the whole handover can be read in one place and everything that needs it comes later in the file.

The starting function returns a `std::unique_ptr<TestProcess>`. `TestProcess` is non-copyable, and `ReloadInAnotherInstance` already keeps its child in such a pointer because it fills the member in the constructor body, after the environment is ready. `runAsAnotherStart` has a local object today and changes to a local pointer. The child still ends with the function's scope, so the destructor that kills a process still running after the 120000 ms wait runs at the same point as now.

I considered making `ReloadInAnotherInstance` call `runAsAnotherStart`, but that does not fit. `runAsAnotherStart` waits for the child's exit, while the other class needs its child alive until `crash()` kills it. Only the start is common to them, so only the start moves. The wait for the exit, the reading of the output and the loop that watches for the marker file stay with their owners.

The two callers also name their tests differently. `runAsAnotherStart` gets the bare test name and puts `SetupScreenReload.` in front, whereas the other child belongs to the `InstrumentReloadMark` suite. The shared function therefore takes the suite and test name together. For `DISABLED_OpenTheSetupScreen`, the present code builds `--gtest_filter=SetupScreenReload.DISABLED_OpenTheSetupScreen`. With the new code `runAsAnotherStart` passes `SetupScreenReload.DISABLED_OpenTheSetupScreen`, the shared function adds `--gtest_filter=`, and the child gets the same argument. The mark holder likewise still gets `--gtest_filter=InstrumentReloadMark.DISABLED_HoldAMarkUntilKilled`.

On the child's side the two copies treat a missing variable differently. `AnotherStart` records a failure with `EXPECT_NE`, sets `XDG_CONFIG_HOME` to an empty string and goes on, because a constructor cannot use a fatal assertion. The mark holder stops at `ASSERT_TRUE` before it calls `setenv`. A helper that asserted by itself could not serve both, so mine returns whether the variable was there. The constructor wraps the call in `EXPECT_TRUE` and the test wraps it in `ASSERT_TRUE`, which keeps each check as strict as it is.

With a folder such as `/tmp/config` in the variable, both children set `XDG_CONFIG_HOME` to `/tmp/config`, before and after. With the variable missing, `AnotherStart` still sets the empty string and reports a failure. The mark holder now sets the empty string too, where it left `XDG_CONFIG_HOME` alone before, but the assertion on that same statement ends the test before any mark is written. That only happens when somebody runs the disabled test by hand without its parent, and it fails there either way.

The environment is passed by value to the shared function. `ReloadInAnotherInstance` sets the identifier and the marker path on its own object and leaves the settings folder to the function. `runAsAnotherStart` moves its parameter in, since it has no further use for it. In both cases the settings folder is still read from this process when the child starts, so the child gets the folder the running test uses at that moment.

No new case is needed, because the existing tests already depend on both sides. If the settings did not arrive, the mark holder would fail its assertion and never create the marker file, and `holdsItsMark()` would return false. The tests built on `runAsAnotherStart` probably compare the child's exit and the marks it leaves in the shared settings, so they should notice a broken handover too. I leave the disabled tests' names unchanged, since the filters select them by name.

@@ -21,6 +21,34 @@
 
 namespace
 {
+/** The environment variable that hands a child its settings: the application-data folder of the
+    test that starts it. */
+constexpr const char* settingsFolderVariable = "TANVO_RELOAD_CONFIG";
+
+/** Starts this program again as a child on this test's settings, with the environment's changes,
+    and runs the named disabled test of this file ("Suite.DISABLED_Name") in it. Its output goes
+    to the log. */
+std::unique_ptr<tanvo::test::TestProcess> startChildOnThisTestsSettings (const juce::String& childTest,
+                                                                         tanvo::test::ProcessEnvironment environment,
+                                                                         const juce::File& log)
+{
+    environment.set (settingsFolderVariable, tanvo::getUserApplicationDataFolder().getFullPathName().toStdString());
+
+    return std::make_unique<tanvo::test::TestProcess> (juce::File ("/proc/self/exe").getLinkedTarget(),
+                                                       juce::StringArray { "--gtest_also_run_disabled_tests",
+                                                                           "--gtest_filter=" + childTest },
+                                                       environment, log);
+}
+
+/** In a child started by startChildOnThisTestsSettings, before anything reads the settings: takes
+    over those of the test that started it. False when none were handed over. */
+bool useSettingsOfTheStartingTest()
+{
+    const char* config = std::getenv (settingsFolderVariable);
+    setenv ("XDG_CONFIG_HOME", config != nullptr ? config : "", 1);
+    return config != nullptr;
+}
+
 juce::File renderFolder()
 {
     return juce::File (TANVO_RENDER_DIR);
@@ -31,19 +59,14 @@
     setup screen there. The exit, or nothing when the child still ran after two minutes. */
 std::optional<int> runAsAnotherStart (const char* childTest, tanvo::test::ProcessEnvironment environment, juce::String& output)
 {
-    const auto self = juce::File ("/proc/self/exe").getLinkedTarget();
-    const auto log = tanvo::test::makeScratchFolder ("reload-child").getChildFile ("child.log");
-    environment.set ("TANVO_RELOAD_CONFIG", tanvo::getUserApplicationDataFolder().getFullPathName().toStdString());
-
-    tanvo::test::TestProcess child (self,
-                                    { "--gtest_also_run_disabled_tests", juce::String ("--gtest_filter=SetupScreenReload.") + childTest },
-                                    environment, log);
-
-    if (! child.isStarted())
+    const auto child = startChildOnThisTestsSettings (juce::String ("SetupScreenReload.") + childTest, std::move (environment),
+                                                      tanvo::test::makeScratchFolder ("reload-child").getChildFile ("child.log"));
+
+    if (! child->isStarted())
         return std::nullopt;
 
-    const auto exit = child.waitForExit (120000);
-    output = child.readOutput();
+    const auto exit = child->waitForExit (120000);
+    output = child->readOutput();
     return exit;
 }
 
@@ -53,9 +76,7 @@
 {
     AnotherStart()
     {
-        const char* config = std::getenv ("TANVO_RELOAD_CONFIG");
-        EXPECT_NE (config, nullptr);
-        setenv ("XDG_CONFIG_HOME", config != nullptr ? config : "", 1);
+        EXPECT_TRUE (useSettingsOfTheStartingTest());
 
         editor = std::make_unique<tanvo::test::EditorFixture> (true);
         tanvo::test::prepare (*editor->processor, 48000.0, 512);
@@ -96,13 +117,10 @@
     {
         const auto marker = folder.getChildFile ("marked");
         tanvo::test::ProcessEnvironment environment;
-        environment.set ("TANVO_RELOAD_CONFIG", tanvo::getUserApplicationDataFolder().getFullPathName().toStdString());
         environment.set ("TANVO_RELOAD_IDENTIFIER", identifier.toStdString());
         environment.set ("TANVO_RELOAD_MARKED", marker.getFullPathName().toStdString());
-        child = std::make_unique<tanvo::test::TestProcess> (juce::File ("/proc/self/exe").getLinkedTarget(),
-                                                            juce::StringArray { "--gtest_also_run_disabled_tests",
-                                                                                "--gtest_filter=InstrumentReloadMark.DISABLED_HoldAMarkUntilKilled" },
-                                                            environment, folder.getChildFile ("child.log"));
+        child = startChildOnThisTestsSettings ("InstrumentReloadMark.DISABLED_HoldAMarkUntilKilled", environment,
+                                               folder.getChildFile ("child.log"));
 
         while (! marker.existsAsFile() && child->isRunning())
             juce::Thread::sleep (5);
@@ -265,11 +283,10 @@
 TEST (InstrumentReloadMark, DISABLED_HoldAMarkUntilKilled)
 {
     // Run only as the child of ReloadInAnotherInstance, in its settings.
-    const char* config = std::getenv ("TANVO_RELOAD_CONFIG");
     const char* identifier = std::getenv ("TANVO_RELOAD_IDENTIFIER");
     const char* marker = std::getenv ("TANVO_RELOAD_MARKED");
-    ASSERT_TRUE (config != nullptr && identifier != nullptr && marker != nullptr);
-    setenv ("XDG_CONFIG_HOME", config, 1);
+    ASSERT_TRUE (identifier != nullptr && marker != nullptr);
+    ASSERT_TRUE (useSettingsOfTheStartingTest());
 
     const auto hold = tanvo::writeInstrumentReloadMark (identifier);
     ASSERT_TRUE (hold.holdsMark());
